An XML answer that has no byte-order mark and names no encoding of its own is read as Unicode, even when the server's Content-Type header says it is Shift_JIS or similar. Its Japanese text then comes out garbled, although the load succeeds. Such answers should be read in the charset the header names. Answers that are already well-formed UTF-8 must keep reading as they do today.

`loadAnswer` looks for an encoding in two places, the XML declaration and a byte-order mark. If it finds neither, `declared` is empty and the body goes to `parse(response.body, false)`, where the parser picks the encoding from the bytes and, for 8-bit text, most likely settles on UTF-8. `HttpResponse` also carries `contentType`, and `Charset::fromContentType` extracts a charset from such a value, but `loadAnswer` uses neither. A server that states the charset only in its HTTP header is therefore misread.

Take the body `<Title>本</Title>` in Shift_JIS, where the character is the bytes 96 7B, sent with `text/xml; charset=Shift_JIS`. Today `declared` is empty, the bytes are taken for UTF-8, and the title probably reads as U+FFFD followed by `{`. With the header consulted, `Charset::canonical` gives `CP932`, so the condition no longer sends the body to the parser untouched. It takes the existing conversion route instead, and the title reads 本.

The simplest approach is to use the header whenever the XML is silent, but that can damage answers that load correctly now. A server may label everything `ISO-8859-1` or `us-ascii` while sending UTF-8. `Charset::detect` does not fit either: it ranks the header above the declaration and falls back to code page 932, which would change results for answers that declare themselves. I therefore keep the byte-order mark and the declaration first, and ask the header only when the bytes do not read as Unicode. For example, a UTF-8 本 (E6 9C AC) labelled `ISO-8859-1` still goes to the parser untouched, as it does today.

The check on the bytes is a round trip through `QString::fromUtf8` and `toUtf8`: malformed sequences become U+FFFD and no longer match the input. Two cases need separate treatment. UTF-16 or UTF-32 without a mark contains zero bytes, and the parser should go on detecting it, so a zero byte counts as Unicode. ISO-2022-JP consists of ASCII bytes and would pass the round trip, but it switches character sets with ESC, which XML does not allow, so ESC counts as not Unicode. I pass the size to `fromUtf8` explicitly so that the whole body is compared. If the header names no charset, or names UTF-8 or UTF-16, the existing condition still hands the body to the parser. A label that `Charset::decode` does not know still has to be checked, though a declaration with such a label already takes the same route.

Tests should pin down the Shift_JIS body with a matching header, the same body with a declaration that disagrees with the header, and UTF-8 text under a wrong header label. An ISO-2022-JP body named only by the header is worth a case too, provided `Charset::decode` supports it. The declaration of `loadAnswer` carries a comment that promises UTF-8 when neither a mark nor a declaration names an encoding. That stays right for well-formed UTF-8, but the comment should mention the header in a follow-up.

@@ -87,6 +87,22 @@
         throw RuntimeError(ErrNo::InvalidCall);
     }
     return out;
+}
+
+// Whether the parser can be left to read `bytes` by itself when the XML names no encoding: they
+// are well-formed UTF-8, or hold the zero bytes of UTF-16 or UTF-32 without a mark.
+bool readsAsUnicode(const QByteArray& bytes)
+{
+    if (bytes.contains('\0')) {
+        return true;
+    }
+    // ISO-2022-JP is made of ASCII bytes and would pass as UTF-8, but it switches character sets
+    // with ESC, which XML does not allow.
+    if (bytes.contains('\x1b')) {
+        return false;
+    }
+    // Malformed sequences become U+FFFD, so they do not survive the way back.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
 }
 
 } // namespace
@@ -241,11 +257,16 @@
         return false;
     }
     // The parser knows the Unicode encodings by itself; anything else is converted first.
-    const QByteArray declared = Charset::canonical(Charset::fromXmlDeclaration(response.body));
+    QByteArray declared = Charset::canonical(Charset::fromXmlDeclaration(response.body));
     // A byte-order mark wins over the declaration, so such bodies reach the parser untouched.
     // Example: a body declaring Shift_JIS with no mark is decoded, re-encoded as UTF-8 and parsed
     // with UTF-8 forced, so the parser never acts on the declared name.
     const QByteArray bom = Charset::fromBom(response.body);
+    // When the XML itself says nothing, the HTTP header may. It is asked only about bytes that do
+    // not read as Unicode, because servers also put a wrong charset on plain UTF-8 answers.
+    if (bom.isEmpty() && declared.isEmpty() && !readsAsUnicode(response.body)) {
+        declared = Charset::canonical(Charset::fromContentType(response.contentType));
+    }
     if (!bom.isEmpty() || declared.isEmpty() || declared == "UTF-8" || declared.startsWith("UTF-16")) {
         return parse(response.body, false);
     }
